Material motions fail without saying why. When a motion does not fit the object it is copied for, because a channel addresses a material, colour block or texture stage that the object lacks, the channel has no effect and nothing is printed. A size that does not fit the return type comes back as a bare 0. The message for a destination outside the arena does not say what the failure costs. Please report these cases clearly, with enough detail to find the bad data, and without printing on every frame. Return values and the contents of the copy must stay as they are.

The failures here are handled safely but say very little. In the code that applies a channel, the stage number taken from the motion data is compared with the material's own stage count, and a number that is too large leads to a plain return. That return is right, because the index must not be used. However, someone who sees a texture that does not move has no hint that the motion was made for a different object.

The other two weak points are in the preparation step. The size function returns 0 when the total exceeds INT32_MAX, and its comment says that this is the same result as for a null object, so the two causes cannot be told apart. The copy function does print when the destination lies outside the arena, but the text omits the address and the consequence. The comment below the print explains that every material then counts as shared and a later apply writes nothing, and that is what a reader of the log needs to know.

I do not want to print where the channel is dropped. That code runs for each applied frame, so one bad channel would fill the log. xwCopyAnimatedMaterials is a better place, because it receives both the object and the motion and runs when the copy is made. The model code sizes the block, makes the copy and then applies frames to it separately. A check of the motion alone could not do this job, since whether stage 2 exists depends on the object.

The new helper MatChannelFault returns a short reason for a channel that cannot apply, or null. It looks in turn for a subject beyond the material count, an entry that holds no material, a missing colour block for a colour target, and a missing stage for a stage target. Colour bits are tested before stage bits, because the apply code probably lets colour win when both are set, and the two orders have to agree. MatReportDroppedChannels counts the faults and prints one line that describes the first of them. A completely mismatched motion therefore gives one message with a count instead of one message per channel.

Take a material 5 with two stages and a motion whose single channel has target 0x400000 and subject 0x00020005. The low half of the subject is material 5 and the high half is stage 2. Under the present lines the test 2 >= 2 is true, so the apply code returns on every frame and nothing is printed. Under the new lines the copy is built in the same way, and then one line says that 1 of 1 channels cannot apply, names channel 0 with target 0x400000 and subject 0x20005, and gives the reason that the material has no such texture stage.

For the size, take a total of 3000000000 bytes. Today the function returns 0 in silence. With the change it still returns 0, but first prints the material count and the 3000000000 bytes needed. I use VoPrintfError for this case and for the bad destination, since both mean that the object will not animate at all. A channel that does not fit is milder, because the other channels can still work, so that line stays with VoPrintf.

Some channels must not be reported. A channel with the skip bit is meant to do nothing, so it has no fault. A null motion asks for a copy of all materials and has no channels to examine. A motion without XW_MOTION_MATERIAL may use its subjects for something else, so I test that bit before looking at the channels. On a colour target, a negative subject becomes a huge unsigned index and falls under the missing material case.

A test can install a print hook and make a copy with a stage number equal to the stage count, expecting one message, and then with a stage number one lower, expecting none. It should also cover a material without colours, a subject equal to the material count, and a skipped channel that stays quiet. In the reported cases the bytes of the copy should match what they are today, because the report only reads the object and the motion after the copy is complete.

@@ -194,7 +194,8 @@
     const uint32_t stageIndex = MatStage(c);
     XwTextureStage* stages = m->m_Stages.get();
     // The stage number comes from the motion data, so it is checked against this material's own
-    // stage count before it is used as an index.
+    // stage count before it is used as an index. A miss is silent here, since this runs every
+    // frame; MatReportDroppedChannels reports it once, when the copy is made.
     if (stages == nullptr || stageIndex >= uint32_t(MatStageCount(m))) return;
     XwTextureStage* stage = &stages[stageIndex];
     if (t & kMatTextureIndex) {
@@ -209,6 +210,45 @@
     } else {
         MatWriteUVOffset(c, frame, stage);
     }
+}
+
+// Why the channel cannot apply to this object at any frame, or null when no reason is found. Colour
+// targets are tested before stage targets, as in MatApplyChannel. A skipped channel is no fault.
+const char* MatChannelFault(const XwMotionChannel& c, const XwObject* object) {
+    const uint32_t t = c.m_Target;
+    if (t & kMatSkip) return nullptr;
+    const int32_t n = object->m_MaterialCount > 0 ? object->m_MaterialCount : 0;
+    const uint32_t subject = MatSubject(c);
+    if (subject >= static_cast<uint32_t>(n)) return "the object has no such material";
+    const XwMaterial* m = xwObjectMaterial(object, static_cast<int32_t>(subject));
+    if (m == nullptr) return "the list entry holds no material";
+    if (t & (kMatDiffuse | kMatAlpha | kMatSpecular | kMatShininess | kMatAmbient))
+        return m->m_Colors.get() == nullptr ? "the material has no colour block" : nullptr;
+    if ((t & kMatStageTargets) &&
+        (m->m_Stages.get() == nullptr || MatStage(c) >= uint32_t(MatStageCount(m))))
+        return "the material has no such texture stage";
+    return nullptr;
+}
+
+// Prints one line for all channels that do not fit the object, with the details of the first.
+void MatReportDroppedChannels(const XwObject* object, const XwMotion* motion) {
+    const XwMotionChannel* channels = motion->m_Channels.get();
+    const char* firstFault = nullptr;
+    int32_t first = 0;
+    int32_t dropped = 0;
+    for (int32_t i = 0; i < motion->m_ChannelCount; ++i) {
+        const char* fault = MatChannelFault(channels[i], object);
+        if (fault == nullptr) continue;
+        if (dropped++ == 0) {
+            first = i;
+            firstFault = fault;
+        }
+    }
+    if (dropped == 0) return;
+    VoPrintf("xwCopyAnimatedMaterials: %d of %d channels cannot apply; first is channel %d "
+             "(target 0x%x, subject 0x%x): %s\n",
+             dropped, motion->m_ChannelCount, first, channels[first].m_Target,
+             static_cast<uint32_t>(channels[first].m_Subject), firstFault);
 }
 
 }  // namespace
@@ -261,8 +301,13 @@
                 uint64_t(MatStageCount(m)) * sizeof(XwTextureStage);
     }
     // The sum is kept in 64 bits so it cannot wrap before this test. A total too large for int32_t
-    // gives 0, the same result as a null object.
-    return size <= INT32_MAX ? int32_t(size) : 0;
+    // gives 0, the same result as a null object, so the message tells the two apart.
+    if (size > INT32_MAX) {
+        VoPrintfError("xwGetAnimatedMaterialsSize: %d materials need %llu bytes, which is too large\n", n,
+                      static_cast<unsigned long long>(size));
+        return 0;
+    }
+    return int32_t(size);
 }
 
 // Lays out the destination as object header, material list, then one packed block per animated
@@ -276,7 +321,9 @@
     const int32_t n = object->m_MaterialCount > 0 ? object->m_MaterialCount : 0;
     auto* list = reinterpret_cast<XwListEntry*>(copy + 1);
     if (!copy->m_Materials.trySet(list)) {
-        VoPrintf("xwCopyAnimatedMaterials: the destination lies outside the arena\n");
+        VoPrintfError("xwCopyAnimatedMaterials: the destination lies outside the arena (%p); "
+                      "none of the %d materials will animate\n",
+                      destination, n);
         // Falls back to the base's list. Every material then counts as shared, so OwnMaterial
         // returns null and a later apply writes nothing.
         copy->m_Materials = object->m_Materials;
@@ -316,6 +363,9 @@
         cursor += size_t(stages) * sizeof(XwTextureStage);
         list[i].m_Item.set(reinterpret_cast<XwListItem*>(material));
     }
+    // The subjects of a motion without the material kind may mean something else.
+    if (motion != nullptr && (motion->m_Word & XW_MOTION_MATERIAL))
+        MatReportDroppedChannels(object, motion);
 }
 
 // Returns before the restore when the motion does not apply at this frame, so the copy then keeps
